FormatFloat's pattern language is currently recognised by three separate passes: one splits the pattern into sections, one counts the digit places and one writes the text. Quotes are handled in all three and the exponent in two, and a comment has to warn that the counting and the writing must agree. Any change to the language therefore has to be repeated in several places, and a mismatch would give wrong text without any error. The pattern should be interpreted in one place, with layout and output relying on that result. The text produced for every pattern and value must stay exactly as it is today.

FormatFloat currently interprets a pattern in stages that know little of each other. SplitSections cuts it at each ';' outside quotes, ScanSection counts the places of one section, and Render walks the characters of that section again to write the result. Each of them works on raw characters, so each carries its own share of the pattern grammar.

The overlap is easy to see. SplitSections tracks an open quote in a variable, while ScanSection and Render both jump to the closing quote with indexOf and treat an unclosed one as running to the end. ScanSection and Render also share the same long condition for an 'E' or 'e' followed by a sign, and the same loop over the zeros that follow it. The comment above ScanSection admits the dependency: it must recognise quotes and exponents just as Render does, because Render counts places against its totals.

I find no pattern for which these passes disagree today, so this is not a wrong result to correct. The weakness is that nothing enforces the agreement. If someone taught Render a new escape and forgot ScanSection, the place counter would drift from DecimalIndex, and integer digits would land in the wrong columns. No exception would be raised; the text would simply be wrong.

I therefore want a single function, ParsePattern, that reads the whole pattern once and returns its sections. Each section holds a list of tokens: text to copy, a digit place, the decimal point, and an exponent with its sign rule and its number of zeros. Layout needs just the counts, Render needs the tokens and a count, and neither has to look at a pattern character again.

A smaller step would be to share helpers for skipping a quote and matching an exponent. That would remove the repeated conditions, but there would still be separate walks that have to visit the same characters in the same order. Tokens remove that requirement, because Render iterates over exactly what the parser counted.

The counts can also become more direct. Today a section stores DigitCount, DecimalIndex, FirstZero and LastZero, and Layout derives from them how many fraction places there are, how many integer digits are forced and how many decimals are forced. The parser knows whether it has passed the point, so it can count IntPlaces, FracPlaces, ForcedInt and ForcedFrac as it goes. The sentinel value -1 then disappears, along with the subtractions that had to guard against it.

Take "#,##0.00" with 1234.5 and the usual '.' and ',' separators. The present code records DigitCount 6, DecimalIndex 4, FirstZero 3 and LastZero 6, from which Layout works out two fraction places, one forced integer digit and two forced decimals. The new section holds IntPlaces 4, FracPlaces 2, ForcedInt 1 and ForcedFrac 2 directly. Both give the integer digits "1234" and the fraction "50", and the text is "1,234.50" either way.

The scientific form behaves the same. For "0.00E+00" with 1234, three places keep the digits "123", and the record's exponent 4 less the single integer place gives 3. Today Render recognises the "E+" again and counts its two zeros itself. In the new form the exponent token already carries PlusSign set and MinDigits 2, so Render only writes the letter, the sign and the padded number, and the result is again "1.23E+03". The cap of four exponent digits stays in Render.

An empty section needs care. It counts as absent, so "0.00;;-" has no negative section and a negative value uses the first one with a minus. It would be tempting to test for an empty token list, but a comma only switches on grouping and yields no token. In the pattern "0;," the second section is not empty today, and -5 prints as an empty text. I keep that with an explicit Empty flag, which the parser clears on any character other than a separating ';'.

Decimal points need a similar check. ScanSection takes DecimalIndex from the first '.', and Render calls PutPoint for a '.' when the point is not yet done and the place counter equals that index. At the first '.' the two always match, and after it PointDone is set, so later points have no effect. The parser can therefore emit a token for the first '.' alone, and Render can call PutPoint unconditionally, since PutPoint returns at once when the point is already done. That also covers an exponent written ahead of the point.

Quotes keep their present meaning. A ';' between quotes does not split the pattern, and an unclosed quote runs to the end. The pattern 0"kg;0.0 with 3 is one section today and gives "3kg;0.0"; the parser produces a digit token followed by the text "kg;0.0", with the same result. A third ';' outside quotes still ends the last section, and whatever follows it is ignored.

FormatFloat itself becomes simpler. It now scans a section before laying it out, and scans another one when the value rounds to zero and a zero section exists. With every section already parsed, it only has to choose an index, so "0.0;;-" with 0.01 is laid out in the first section, found to be zero, and laid out again in the third, printing "-" as before. The test for the minus still looks at the index and at the layout that was finally chosen, so a value that rounds to zero gets no sign.

The tokens hold views into the pattern, just as the section does now, which is safe because the caller's string lives for the whole of FormatFloat. Each call also allocates a small vector per section, and sections that are not used get parsed too. For patterns of a dozen or so characters this is probably negligible beside the exact decimal expansion of the value. I considered handling literal characters as runs to save tokens, but one token per character keeps the parser plain.

The number text tests already run a table of patterns through FormatFloat, and they should pass without any adjustment. The cases most worth pinning down are the ones where the old passes had to agree: a ';' inside quotes, an unclosed quote, a repeated decimal point as in "0.0.0" with 1.5 giving "1.50", a second section made of a comma alone, and a fourth section being ignored. Surplus integer digits deserve one too, such as "00-00" with 12345 giving "123-45", because that path depends on the place counter and IntPlaces matching.

@@ -428,75 +428,94 @@
 
 namespace {
 
-// Counts gathered from one pattern section before anything is written. For "#,##0.00" DigitCount
-// is 6, DecimalIndex 4, FirstZero 3 and LastZero 6. Text is a view, so the pattern string must
-// outlive the section.
+// One piece of a pattern section. Text is a view, so the pattern string must outlive the token.
+struct TToken {
+    enum TKind : uint8_t {
+        tkText,      // Text is copied as it stands; quotes are already taken off
+        tkDigit,     // a '0' or '#' place
+        tkPoint,     // the first '.' of the section; later ones have no effect and get no token
+        tkExponent,  // 'E' or 'e' with its sign and zeros; Text is the letter alone
+    };
+    TKind Kind = tkText;
+    QStringView Text;
+    bool PlusSign = false;  // tkExponent: '+' follows the letter, not '-'
+    int MinDigits = 0;      // tkExponent: zeros after the sign
+};
+
+// One pattern section: its tokens in order, and the counts that Layout needs before anything is
+// written. For "#,##0.00" IntPlaces is 4, FracPlaces 2, ForcedInt 1 and ForcedFrac 2.
 struct TSection {
-    QStringView Text;
-    int DigitCount = 0;     // '0' and '#' places (not those of the exponent)
-    int DecimalIndex = -1;  // places before the decimal point
-    int FirstZero = -1;     // index of the first '0' place
-    int LastZero = 0;       // one past the last '0' place
+    std::vector<TToken> Tokens;
+    // No pattern character at all. A section of just "," has no tokens either but is not empty.
+    bool Empty = true;
+    int IntPlaces = 0;   // '0' and '#' places before the decimal point (not those of the exponent)
+    int FracPlaces = 0;  // the places after it
+    int ForcedInt = 0;   // integer places from the first '0' on
+    int ForcedFrac = 0;  // fraction places up to the last '0'
     bool Thousands = false;
     bool Scientific = false;
 };
 
 bool IsQuote(QChar C) { return C == u'"' || C == u'\''; }
 
-// Splits Pattern into its sections (at most three), ';' inside quotes not counting.
-QList<QStringView> SplitSections(QStringView Pattern) {
-    QList<QStringView> Sections;
-    qsizetype Start = 0;
-    QChar Quote;
-    for (qsizetype I = 0; I < Pattern.size() && Sections.size() < 3; ++I) {
+// Reads Pattern into its sections, at least one and at most three. The pattern language is known
+// here alone; Layout and Render work from the counts and tokens.
+std::vector<TSection> ParsePattern(QStringView Pattern) {
+    std::vector<TSection> Sections(1);
+    // Set by the first '.' of a section. Without a point every place is an integer place.
+    bool PointSeen = false;
+    for (qsizetype I = 0; I < Pattern.size(); ++I) {
         const QChar C = Pattern.at(I);
-        if (!Quote.isNull()) {
-            if (C == Quote) Quote = QChar();
-        } else if (IsQuote(C)) {
-            Quote = C;
-        } else if (C == u';') {
-            Sections.append(Pattern.mid(Start, I - Start));
-            Start = I + 1;
-        }
-    }
-    // The tail after the last ';' is a section too, so there is at least one. Once three are
-    // complete, the rest of the pattern is ignored.
-    if (Sections.size() < 3) Sections.append(Pattern.mid(Start));
-    return Sections;
-}
-
-// Must recognise quotes and exponents just as Render does, because Render counts places against
-// the totals found here.
-TSection ScanSection(QStringView Text) {
-    TSection S;
-    S.Text = Text;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text.at(I);
+        if (C == u';') {
+            // Once three sections are complete, the rest of the pattern is ignored.
+            if (Sections.size() == 3) break;
+            Sections.emplace_back();
+            PointSeen = false;
+            continue;
+        }
+        TSection& S = Sections.back();
+        S.Empty = false;
         if (IsQuote(C)) {
-            const qsizetype End = Text.indexOf(C, I + 1);
-            // Jumps to the closing quote; an unclosed one swallows the rest of the section.
-            I = End < 0 ? Text.size() : End;
-        } else if (C == u'0') {
-            if (S.FirstZero < 0) S.FirstZero = S.DigitCount;
-            ++S.DigitCount;
-            S.LastZero = S.DigitCount;
-        } else if (C == u'#') {
-            ++S.DigitCount;
+            // Everything up to the closing quote is text, ';' included; an unclosed quote swallows
+            // the rest of the pattern.
+            const qsizetype Close = Pattern.indexOf(C, I + 1);
+            const qsizetype End = Close < 0 ? Pattern.size() : Close;
+            S.Tokens.push_back({TToken::tkText, Pattern.mid(I + 1, End - I - 1)});
+            I = End;
+        } else if (C == u'0' || C == u'#') {
+            if (PointSeen) {
+                ++S.FracPlaces;
+                if (C == u'0') S.ForcedFrac = S.FracPlaces;
+            } else {
+                ++S.IntPlaces;
+                // After the first '0' a '#' is forced as well.
+                if (C == u'0' || S.ForcedInt > 0) ++S.ForcedInt;
+            }
+            S.Tokens.push_back({TToken::tkDigit, Pattern.mid(I, 1)});
         } else if (C == u'.') {
-            if (S.DecimalIndex < 0) S.DecimalIndex = S.DigitCount;
+            if (!PointSeen) S.Tokens.push_back({TToken::tkPoint, Pattern.mid(I, 1)});
+            PointSeen = true;
         } else if (C == u',') {
+            // Grouping only, wherever it stands, so there is nothing to write.
             S.Thousands = true;
-        } else if ((C == u'E' || C == u'e') && I + 1 < Text.size() && (Text.at(I + 1) == u'+' || Text.at(I + 1) == u'-')) {
+        } else if ((C == u'E' || C == u'e') && I + 1 < Pattern.size() &&
+                   (Pattern.at(I + 1) == u'+' || Pattern.at(I + 1) == u'-')) {
             S.Scientific = true;
+            TToken T{TToken::tkExponent, Pattern.mid(I, 1)};
+            T.PlusSign = Pattern.at(I + 1) == u'+';
             // Steps over the sign and the zeros of the exponent so that they do not count as digit
             // places.
             I += 1;
-            while (I + 1 < Text.size() && Text.at(I + 1) == u'0') ++I;
-        }
-    }
-    // Without a point every place is an integer place.
-    if (S.DecimalIndex < 0) S.DecimalIndex = S.DigitCount;
-    return S;
+            while (I + 1 < Pattern.size() && Pattern.at(I + 1) == u'0') {
+                ++T.MinDigits;
+                ++I;
+            }
+            S.Tokens.push_back(T);
+        } else {
+            S.Tokens.push_back({TToken::tkText, Pattern.mid(I, 1)});
+        }
+    }
+    return Sections;
 }
 
 // The value laid out for one section: integer digits, fraction digits and exponent.
@@ -512,25 +531,25 @@
 // for tiny values.
 TLayout Layout(const TSection& S, Extended Abs) {
     TLayout L;
-    const int FracPlaces = S.DigitCount - S.DecimalIndex;
+    const int Places = S.IntPlaces + S.FracPlaces;
     TFloatRec Rec;
     String AllFrac;
     if (S.Scientific) {
-        FloatToDecimal(Rec, Abs, std::max(S.DigitCount, 1), 9999);
+        FloatToDecimal(Rec, Abs, std::max(Places, 1), 9999);
         String D = DigitsText(Rec);
         L.Zero = D.isEmpty();
         // The integer places take that many leading digits, and the exponent shrinks to match.
         // "0.00E+00" with 1234 has digits "123" and exponent 4, so Int is "1", the fraction "23"
         // and the exponent 3.
-        L.Exponent = L.Zero ? 0 : Rec.Exponent - S.DecimalIndex;
-        if (D.size() < S.DigitCount) D += Zeros(S.DigitCount - static_cast<int>(D.size()));
-        L.Int = D.left(S.DecimalIndex);
-        AllFrac = D.mid(S.DecimalIndex, FracPlaces);
+        L.Exponent = L.Zero ? 0 : Rec.Exponent - S.IntPlaces;
+        if (D.size() < Places) D += Zeros(Places - static_cast<int>(D.size()));
+        L.Int = D.left(S.IntPlaces);
+        AllFrac = D.mid(S.IntPlaces, S.FracPlaces);
     } else {
-        FloatToDecimal(Rec, Abs, MaxDigits, FracPlaces);
+        FloatToDecimal(Rec, Abs, MaxDigits, S.FracPlaces);
         L.Zero = Rec.Digits.isEmpty();
         L.Int = Rec.Exponent > 0 ? IntegerPart(Rec, QChar()) : String();
-        AllFrac = FractionPart(Rec, FracPlaces);
+        AllFrac = FractionPart(Rec, S.FracPlaces);
     }
     // Leading zeros only where the pattern forces them.
     qsizetype Lead = 0;
@@ -538,10 +557,9 @@
     L.Int = L.Int.mid(Lead);
     // Every integer place from the first '0' on must show a digit: "0000" with 12 forces four and
     // gives "0012", while "#.##" forces none and shows 0.5 as ".5".
-    const int Forced = (S.FirstZero >= 0 && S.FirstZero < S.DecimalIndex) ? S.DecimalIndex - S.FirstZero : 0;
-    if (L.Int.size() < Forced) L.Int = Zeros(Forced - static_cast<int>(L.Int.size())) + L.Int;
+    if (L.Int.size() < S.ForcedInt) L.Int = Zeros(S.ForcedInt - static_cast<int>(L.Int.size())) + L.Int;
     // Trailing fraction digits: up to the last '0' place, or the last digit that is not zero.
-    int FracLen = std::max(S.LastZero - S.DecimalIndex, 0);
+    int FracLen = S.ForcedFrac;
     // "0.0##" shows at least one decimal: 1.5 has "500" and keeps "5", 1.25 has "250" and keeps
     // "25".
     for (int I = static_cast<int>(AllFrac.size()); I > FracLen; --I)
@@ -553,13 +571,12 @@
     return L;
 }
 
-// Walks the pattern once, copying literals and replacing digit places. Integer digits are aligned
-// to the right, so surplus digits come out at the first place: "00-00" with 12345 gives "123-45".
+// Walks the tokens once, copying text and replacing digit places. Integer digits are aligned to
+// the right, so surplus digits come out at the first place: "00-00" with 12345 gives "123-45".
 String Render(const TSection& S, const TLayout& L, bool Minus, const TFormatSettings& Settings) {
     String R;
     if (Minus) R += u'-';
-    const QStringView T = S.Text;
-    const int IntPlaces = S.DecimalIndex;
+    const int IntPlaces = S.IntPlaces;
     const int IntLen = static_cast<int>(L.Int.size());
     int Place = 0;          // digit places met so far
     bool PointDone = false;
@@ -585,13 +602,10 @@
         if (!L.Frac.isEmpty()) R += Settings.DecimalSeparator;
     };
 
-    for (qsizetype I = 0; I < T.size(); ++I) {
-        const QChar C = T.at(I);
-        if (IsQuote(C)) {
-            const qsizetype End = T.indexOf(C, I + 1);
-            R += T.mid(I + 1, (End < 0 ? T.size() : End) - I - 1);
-            I = End < 0 ? T.size() : End;
-        } else if (C == u'0' || C == u'#') {
+    for (const TToken& T : S.Tokens) {
+        if (T.Kind == TToken::tkText) {
+            R += T.Text;
+        } else if (T.Kind == TToken::tkDigit) {
             if (Place < IntPlaces) {
                 // Integer place: the first place takes the digits that exceed the places.
                 const int FromRight = IntPlaces - Place;  // this place and those after it
@@ -605,33 +619,22 @@
                 if (FracIndex < L.Frac.size()) R += L.Frac.at(FracIndex);
             }
             ++Place;
-        } else if (C == u'.') {
-            if (!PointDone && Place == IntPlaces) PutPoint();
-        } else if (C == u',') {
-            // grouping only
-        } else if ((C == u'E' || C == u'e') && I + 1 < T.size() && (T.at(I + 1) == u'+' || T.at(I + 1) == u'-')) {
+        } else if (T.Kind == TToken::tkPoint) {
+            PutPoint();
+        } else {
             // Integer digits still waiting must be out before the exponent starts.
-            if (!PointDone) PutPoint();
+            PutPoint();
+            R += T.Text;
             // "E+" shows a sign for both directions, "E-" just the minus of a negative exponent.
-            const bool AlwaysSign = T.at(I + 1) == u'+';
-            int MinDigits = 0;
-            I += 1;
-            while (I + 1 < T.size() && T.at(I + 1) == u'0') {
-                ++MinDigits;
-                ++I;
-            }
-            R += C;
             if (L.Exponent < 0)
                 R += u'-';
-            else if (AlwaysSign)
+            else if (T.PlusSign)
                 R += u'+';
-            R += PadExponent(std::abs(L.Exponent), std::min(MinDigits, 4));
-        } else {
-            R += C;
-        }
-    }
-    // The test on DigitCount lets a section of plain text print without the number.
-    if (!PointDone && (IntNext < IntLen || !L.Frac.isEmpty()) && S.DigitCount > 0) PutPoint();
+            R += PadExponent(std::abs(L.Exponent), std::min(T.MinDigits, 4));
+        }
+    }
+    // The test on the places lets a section of plain text print without the number.
+    if (!PointDone && (IntNext < IntLen || !L.Frac.isEmpty()) && S.IntPlaces + S.FracPlaces > 0) PutPoint();
     return R;
 }
 
@@ -643,28 +646,26 @@
     // affect their text.
     if (std::isnan(Value)) return QStringLiteral("NAN");
     if (std::isinf(Value)) return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const QList<QStringView> Sections = SplitSections(Pattern);
+    const std::vector<TSection> Sections = ParsePattern(Pattern);
     // An empty section counts as absent, so the first one is used in its place.
-    auto Has = [&](int I) { return Sections.size() > I && !Sections[I].isEmpty(); };
-
-    int Index = 0;
+    auto Has = [&](size_t I) { return Sections.size() > I && !Sections[I].Empty; };
+
+    size_t Index = 0;
     if (Value < 0 && Has(1))
         Index = 1;
     else if (Value == 0 && Has(2))
         Index = 2;
-    TSection S = ScanSection(Sections[Index]);
-    TLayout L = Layout(S, std::fabs(Value));
+    TLayout L = Layout(Sections[Index], std::fabs(Value));
     // "0.0;;-" with 0.01 rounds to zero and prints "-".
     if (L.Zero && Index != 2 && Has(2)) {
         // A value that rounds to zero takes the zero section.
-        S = ScanSection(Sections[2]);
-        L = Layout(S, 0);
         Index = 2;
+        L = Layout(Sections[Index], 0);
     }
     // The negative section shows the sign in its own text: "0.00;(0.00)" turns -1.5 into "(1.50)".
     // A value that rounds to zero gets no minus.
     const bool Minus = Value < 0 && Index == 0 && !L.Zero;
-    return Render(S, L, Minus, Settings);
+    return Render(Sections[Index], L, Minus, Settings);
 }
 
 String FormatFloat(const String& Pattern, Extended Value) {
